When the window manager leaves an un-maximised window at its maximised size, we put the window back at its normal rectangle without checking that a screen still shows that place. If the monitor it was on has been unplugged meanwhile, the window lands where the user cannot see or reach it. In that restore, a normal rectangle that shows barely or not at all on the current screens should bring the window, title bar included, onto the screen it is on now, made smaller if it does not fit. Rectangles that can still be reached must be restored exactly as today.

restoreIfLeftMaximised runs after the settle delay of 200 ms. It checks that the window state is Qt::WindowNoState and that the geometry still equals m_maximisedGeometry, which means that the window manager has not resized the window itself. In that case it calls m_window.setGeometry(normalRect()). Nothing in the function compares that rectangle with the screens that exist at that moment.

The normal rectangle is by design an old one: it describes where the window was before it was maximised, and a window can stay maximised for hours. In that time a laptop can be undocked or a monitor switched off. The desktop then probably moves the maximised window to a remaining screen, but the remembered rectangle keeps its old coordinates. Un-maximising therefore takes a window the user can see and puts it where no screen is. Because this code places the window explicitly, I think it should also make sure that the place is usable.

I want to correct the rectangle at the moment of restoring, and leave what normalRect() returns alone. The frame passes normalRect() to m_placement.readFrom, so a correction inside normalRect() would change what is read there even while the window is still maximised. The remembered place is still right as a record of what the user chose, and the monitor may come back before the window is un-maximised. Only the setGeometry call needs a rectangle that works on the screens of this moment.

The first question is when a rectangle counts as reachable. Plain intersection is too weak, since a single visible column of pixels would pass and the user could hardly grab it. Demanding that the whole rectangle fits is too strict, because people do park windows partly over an edge and that has to survive. I settle on 48 pixels across and 48 down on one screen's availableGeometry(), or the full width or height where the rectangle is smaller than that. A reachable rectangle goes to setGeometry unchanged.

For an unreachable rectangle I need a target screen. The window is still at its maximised geometry at this point, so the screen under the centre of that geometry is the one the user is looking at, and it is the natural choice. QGuiApplication::screenAt can return null if the centre falls in a gap between screens, in which case I fall back to the primary screen. If there is no screen at all, the rectangle stays as it is, because there is nothing to fit it to.

The window's geometry() excludes the frame, so fitting it directly to the available area could push the title bar above the top edge. The differences between geometry() and frameGeometry() give the frame's width on each side, and I take them off the available area first. The size is then limited to that room but kept at or above minimumSize(), since setGeometry would enforce the minimum anyway and the position should be computed from the size the window really gets. If the minimum is larger than the room, the left and top edges win, so the title bar remains visible and the excess runs off to the right or below.

Take one remaining screen with an available area of 1920 by 1040 at the origin, and a frame of 4 pixels at the left, right and bottom and 24 at the top. The normal rectangle is at 2500,200 and measures 800 by 600, from a second monitor on the right that is now gone. Today the window is set to exactly that and disappears. With the check, no part of it shows, so it is moved: x becomes 1116, which puts the outer right edge of the frame at the screen's edge, while y stays 200 and the size stays 800 by 600.

With the same screen and frame, a rectangle at 1860,200 of the same size shows 60 pixels across, so it is restored to 1860,200 as it is now. At 1900,200 only 20 pixels show, and the window goes to 1116,200 instead. That last case is a visible difference even when no monitor has gone, and I accept it because a strip that narrow is hard to get hold of. A lost rectangle at 2000,100 measuring 2560 by 1400 would be shrunk to 1912 by 1012 and placed at 4,24.

The existing condition in restoreIfLeftMaximised stays as it is. A window that the window manager has placed itself is still not touched, even if that place is a poor one, because the comment above the function promises exactly that. The comment does need a sentence about the missing screen, since the window no longer always goes to the remembered rectangle.

A test does not need a second monitor. It can set a normal rectangle far outside every screen, un-maximise the window while leaving it at the maximised size, wait past the settle delay, and check that the frame lies within the available area. A second case should use a rectangle that is partly off the screen but shows more than 48 pixels each way, and expect it back exactly. A third should use an oversized rectangle and check that it is shrunk. The existing checks on normalRect() should hold as long as their rectangles are reachable on the test's screen, which still has to be checked.

@@ -1,16 +1,59 @@
 #include "toolkit/NormalGeometryKeeper.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 // Long enough for a window manager's own resize after un-maximising.
 constexpr int kUnmaximiseSettleMs = 200;
 
+// How much of a window one screen must show, across and down, for the user
+// to get hold of it.
+constexpr int kReachablePixels = 48;
+
 // Enough to reach back past a window manager's steps towards maximised.
 constexpr std::size_t kKeptChanges = 16;
+
+bool isReachable(const QRect& rect)
+{
+    const QSize needed = rect.size().boundedTo(QSize(kReachablePixels, kReachablePixels));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry() & rect;
+        return shown.width() >= needed.width() && shown.height() >= needed.height();
+    });
+}
+
+// The rectangle itself while the user can reach a window there; otherwise
+// moved, and shrunk if need be, onto the screen the window is on now.
+QRect reachableRect(const QRect& rect, const QWidget& window)
+{
+    if (isReachable(rect))
+        return rect;
+    const QRect now = window.geometry();
+    const QScreen* screen = QGuiApplication::screenAt(now.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return rect;
+    // The geometry leaves out the frame, which has to fit as well.
+    const QRect frame = window.frameGeometry();
+    const QRect room = screen->availableGeometry().adjusted(
+        now.left() - frame.left(), now.top() - frame.top(),
+        now.right() - frame.right(), now.bottom() - frame.bottom());
+    const QSize size = rect.size().boundedTo(room.size()).expandedTo(window.minimumSize());
+    // The left and top edges win if even the minimum size is too large, so
+    // that the title bar can be seen.
+    const int x = std::max(room.left(), std::min(rect.x(), room.right() + 1 - size.width()));
+    const int y = std::max(room.top(), std::min(rect.y(), room.bottom() + 1 - size.height()));
+    return QRect(QPoint(x, y), size);
+}
 
 } // namespace
 
@@ -80,11 +123,13 @@
 // Some window managers (icewm) do not know the normal rectangle of a window
 // shown maximised from the start, and leave it at the maximised size when
 // it is un-maximised; one the window manager has placed itself, as when the
-// user drags the window out of maximised, is not touched.
+// user drags the window out of maximised, is not touched. The screen that
+// showed the normal rectangle may have gone while the window was maximised;
+// the window then stays on the screen it is on.
 void NormalGeometryKeeper::restoreIfLeftMaximised()
 {
     if (m_window.windowState() == Qt::WindowNoState && m_window.geometry() == m_maximisedGeometry)
-        m_window.setGeometry(normalRect());
+        m_window.setGeometry(reachableRect(normalRect(), m_window));
 }
 
 std::size_t NormalGeometryKeeper::countBeforeMaximising() const
